When the capture benchmark cannot set up its temporary folder, or cannot clean it up afterwards, it exits with status 1 and prints nothing of its own. It should say on standard error what failed, and name any folder it could not delete, so a failed run can be understood.

main treats several different failures alike. If getcwd, mkdtemp or the chdir into the new folder fails, it returns 1 with no output. At the end, a failed chdir back to old_dir or a failed rm also gives status 1, and the benchmark itself says nothing. That second case is the more confusing one, because the worst-case blur line has just been printed: the run looks complete, yet the status says it failed. The folder has a random name, so someone who wants to remove it by hand has to search /tmp for it.

The set-up calls are library calls that set errno, so perror fits them: it adds the system's reason, and cstdio is probably already included, since main uses printf. I split mkdtemp from chdir because they fail for different reasons. If chdir fails, the folder already exists and is still empty, so I call rmdir on it after the message; today that path leaves it behind. The mkdtemp message names only /tmp, because the contents of pattern are not dependable after some mkdtemp failures.

For the clean-up, one message is enough. Whether the chdir back or the rm fails, what the user needs to know is which folder could not be deleted. perror would be wrong there, because a non-zero status from system does not set errno to rm's reason, and rm normally prints its own complaint. The short-circuit keeps rm from running unless the chdir succeeds, as now. The cost is that a failed chdir back is not reported with its own reason.

Suppose /tmp is on a read-only file system. Today the program returns 1 silently; with the change it prints "bench_capture: cannot make a temporary folder in /tmp: Read-only file system" and returns 1. If the starting folder is deleted during the run, chdir(old_dir) fails. Today that is another silent 1; afterwards the message gives the real path held in pattern, for example /tmp/zirn_bench_capture_aB3xYz. A check should pin down that the exit statuses stay 0 and 1 as they are, that the messages go to standard error so the timings on standard output are untouched, and that a successful run prints nothing extra.

@@ -76,11 +76,22 @@
     draw_mixed_depths();
 
     char old_dir[4096] = {0};
-    if (!getcwd(old_dir, sizeof old_dir)) return 1;
+    if (!getcwd(old_dir, sizeof old_dir)) {
+        perror("bench_capture: cannot find the current folder");
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the
     // folder's real path, which the clean-up uses.
     char pattern[] = "/tmp/zirn_bench_capture_XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) return 1;
+    if (!mkdtemp(pattern)) {
+        perror("bench_capture: cannot make a temporary folder in /tmp");
+        return 1;
+    }
+    if (chdir(pattern) != 0) {
+        perror("bench_capture: cannot enter the temporary folder");
+        rmdir(pattern);  // still empty
+        return 1;
+    }
 
     const int runs = 3;
     // Larger than any real timing, so the first run replaces it; the minimum is the run least
@@ -142,8 +153,11 @@
     printf("1024x768, best of %d: depth-of-field shot %.3f s (goal < 1.5 s), blur alone %.3f s, screenshot %.3f s\n",
            runs, best_focus, best_blur, best_shot);
     printf("blur of a frame all at radius 9 (the worst case): %.3f s\n", worst);
+    const std::string remove = std::string("rm -rf '") + pattern + "'";
     // Leaves the temporary folder before it is deleted.
-    if (chdir(old_dir) != 0) return 1;
-    const std::string remove = std::string("rm -rf '") + pattern + "'";
-    return system(remove.c_str()) == 0 ? 0 : 1;
+    if (chdir(old_dir) != 0 || system(remove.c_str()) != 0) {
+        fprintf(stderr, "bench_capture: cannot delete the temporary folder %s\n", pattern);
+        return 1;
+    }
+    return 0;
 }
